TPicture starts with file formats for bitmaps, icons and JPEG images but no clipboard formats. A program therefore cannot paste an ordinary CF_BITMAP or CF_DIB through a picture, and a picture holding a plain bitmap or JPEG image cannot be copied out. Please make both formats supported from the start, loading into a TBitmap and leaving the caller's handle alone. Unreadable data should raise EInvalidGraphic and keep the old graphic. Saving a non-empty TBitmap or TJPEGImage should give the caller a CF_DIB memory block and a null palette. Later registrations for these formats must still win.

The registry that TheRegistry builds on its first call gets four file entries, for bmp, ico, jpg and jpeg, and its clipboard list stays empty. A clipboard format is therefore known only after some picture class has called RegisterClipboardFormat. The GIF class does that for its own format, but nothing does it for CF_BITMAP or CF_DIB, which are the formats in which Windows programs normally exchange pictures.

On the loading side the effect is direct. LoadFromClipboardFormat searches the clipboard list from the back, and when nothing matches it throws EInvalidGraphic with "Unsupported clipboard format". With CF_DIB, whose value is 8, the search runs over a list that has no such entry, so the call ends there however good the data is.

On the saving side, the picture only forwards the call to graphic_. TBitmap and TJPEGImage do not override SaveToClipboardFormat, so they use the TGraphic version, which refuses with EInvalidGraphicOperation. A picture that displays a photograph can write it to a file but cannot hand it to the clipboard.

Registering TBitmap for the two formats is necessary but not sufficient. The present load path would create an empty TBitmap and call its LoadFromClipboardFormat, which ends in the same refusal from the base class. The cleanest home for the conversion might be an override in TBitmap, but that needs a new declaration in its header and spreads the change over two classes. TBitmap already offers everything the conversion needs publicly: LoadFromDib, SetHandle and SaveToStream. I therefore do the conversion here, beside the registry that announces the formats.

The two formats go into the registry as ordinary entries for GraphicClassOf<TBitmap>(), not into a special case ahead of the search. SupportsClipboardFormat then answers true for them without being touched. A class registered later for CF_DIB is found first, because the search runs from the back. UnregisterGraphicClass for TBitmap also drops the two entries, and I say so in its comment because it is a new consequence of that call.

In LoadFromClipboardFormat I ask ReadClipboardBitmap only when the entry found belongs to TBitmap. It returns null for any format other than CF_DIB and CF_BITMAP, and then the old route is taken: create the class and let it read the data. Somebody who registers TBitmap for a private format gets what they get today, and other classes such as the GIF image never reach the new function.

The two handles are different things. CF_DIB data is a global memory block that holds an info header, a colour table and pixels, so I lock it and pass the bytes to LoadFromDib. CF_BITMAP data is an HBITMAP, and SetHandle takes ownership of what it receives. The clipboard owns the handle it gives out, so passing that handle straight on would end with the bitmap being deleted under its owner. CopyImage makes a separate bitmap, and only that copy goes to SetHandle.

The lock has to be released on every path, because LoadFromDib throws when the image is bad. A small guard class whose destructor calls GlobalUnlock does this. A null or unusable block gives a null pointer from GlobalLock, and a bad HBITMAP gives null from CopyImage. Both cases raise EInvalidGraphic with "Bitmap image is not valid", the message that the bitmap loader already uses for bad image data. SetGraphic runs only after the reading has succeeded, so a failure leaves the old graphic in place and OnChange silent.

For saving I choose CF_DIB and not CF_BITMAP. A DIB carries its own colours and does not depend on the display, and Windows derives CF_BITMAP from it for programs that ask for that format. The bytes are nearly available already: SaveToStream writes a BMP file, and a packed DIB is that file without its BITMAPFILEHEADER. This relies on SaveToStream placing the pixels directly after the colour table, which is probably so but should be confirmed by a round trip with an 8-bit bitmap.

Take a 24-bit DIB of 2 by 2 pixels. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes, and with a 40-byte info header the packed DIB has 56 bytes. SaveToStream should produce 70 bytes for it, 14 of them the file header. Today SaveToClipboardFormat raises for this picture. With the new code it sets format to 8, data to a movable block with those 56 bytes and palette to null, since the colour table travels inside the DIB. Passing the same block and format to another picture today raises "Unsupported clipboard format", while the new code gives that picture a TBitmap of 2 by 2 pixels.

GlobalAlloc may round the block up, so GlobalSize can report slightly more than 56. LoadFromDib therefore has to accept trailing bytes. It probably does, because it computes the image size from the header, but the round trip has to check this too.

Which graphics take the new saving route needs care. I compare typeid with TBitmap and TJPEGImage exactly instead of using dynamic_cast, because a subclass may have its own SaveToClipboardFormat, and the picture must not bypass it. For a JPEG image I use the decoded pixels that its Bitmap() returns. An empty graphic is left to its own method, so an empty bitmap is still refused as it is now, and no block without an image reaches the clipboard. Icons and all other classes also keep writing themselves.

Ownership on the way out follows clipboard practice: the caller receives the block and either passes it to SetClipboardData or frees it. Until it is filled, the block belongs to a UniqueHandle with GlobalFree as its release, so an exception does not leak it. The lock lives in an inner scope and is therefore released before the block is given up. I assign data first and the other two parameters afterwards, so a failure in the conversion leaves all three of the caller's variables as they were.

A test should pin down that SupportsClipboardFormat is true for CF_DIB and CF_BITMAP, and that a bitmap and a JPEG image both save as CF_DIB with a null palette and load back with the same size. For bitmaps the pixels should match as well. It should load a CF_BITMAP handle, destroy the picture and then check that the caller's handle is still usable. A null handle should raise EInvalidGraphic and keep the old graphic, an empty bitmap should still be refused on saving, and a class registered later for CF_DIB should be the one that reads the data.

@@ -2,13 +2,20 @@
 #include "platform/gdi/Picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/GdiHandles.h"
 #include "platform/gdi/GraphicsErrors.h"
 #include "platform/gdi/Icon.h"
 #include "platform/gdi/Jpeg.h"
+#include "platform/gdi/UniqueHandle.h"
+#include "platform/io/Stream.h"
+#include "platform/win/WinApi.h"
 
 namespace plat {
 namespace {
@@ -23,6 +30,35 @@
 struct Registry {
   std::vector<TFileFormat> files;
   std::vector<ClipboardFormat> clipboard;
+};
+
+// Owns a global memory block until it is handed over to the clipboard.
+struct GlobalBlockTraits {
+  using Handle = HGLOBAL;
+  static Handle InvalidValue() { return nullptr; }
+  static void Free(Handle handle) {
+    [[maybe_unused]] const HGLOBAL left = GlobalFree(handle);
+    assert(left == nullptr);
+  }
+};
+using UniqueGlobalBlock = UniqueHandle<GlobalBlockTraits>;
+
+// Keeps a global memory block locked while it lives; Data() is null when the block cannot be
+// locked.
+class GlobalLockGuard {
+ public:
+  explicit GlobalLockGuard(HGLOBAL block) : block_(block), data_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~GlobalLockGuard() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  GlobalLockGuard(const GlobalLockGuard&) = delete;
+  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* data_;
 };
 
 // Each char passes through unsigned char because std::tolower is undefined for negative values
@@ -42,6 +78,9 @@
     r.files.push_back({"ico", "Icons", &GraphicClassOf<TIcon>()});
     r.files.push_back({"jpg", "JPEG Image File", &GraphicClassOf<TJPEGImage>()});
     r.files.push_back({"jpeg", "JPEG Image File", &GraphicClassOf<TJPEGImage>()});
+    // The system's own bitmap formats; ReadClipboardBitmap reads them on behalf of TBitmap.
+    r.clipboard.push_back({CF_BITMAP, &GraphicClassOf<TBitmap>()});
+    r.clipboard.push_back({CF_DIB, &GraphicClassOf<TBitmap>()});
     return r;
   }();
   return registry;
@@ -83,6 +122,53 @@
     if (c.graphicClass->type == type) return c.graphicClass;
   }
   return nullptr;
+}
+
+// A new bitmap from CF_DIB or CF_BITMAP data, null for any other format. The data stays the
+// caller's: a DIB is read from its memory block, a bitmap handle is copied.
+std::unique_ptr<TBitmap> ReadClipboardBitmap(uint16_t format, HANDLE data) {
+  if (format == CF_DIB) {
+    const GlobalLockGuard lock(data);
+    if (lock.Data() == nullptr) throw EInvalidGraphic("Bitmap image is not valid");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromDib(std::span<const uint8_t>(lock.Data(), GlobalSize(data)));
+    return bitmap;
+  }
+  if (format == CF_BITMAP) {
+    UniqueHbitmap copy(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, 0)));
+    if (!copy) throw EInvalidGraphic("Bitmap image is not valid");
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetHandle(copy.release());
+    return bitmap;
+  }
+  return nullptr;
+}
+
+// The bitmap that stands for the graphic on the clipboard, null when the graphic has to write
+// itself. Only the exact classes count, because a subclass may write a format of its own; an
+// empty graphic has no pixels to offer.
+TBitmap* ClipboardBitmapOf(TGraphic& graphic) {
+  if (graphic.Empty()) return nullptr;
+  const std::type_index type(typeid(graphic));
+  if (type == typeid(TBitmap)) return static_cast<TBitmap*>(&graphic);
+  if (type == typeid(TJPEGImage)) return &static_cast<TJPEGImage&>(graphic).Bitmap();
+  return nullptr;
+}
+
+// The bitmap as CF_DIB data, in a movable block that the caller owns.
+HGLOBAL WriteClipboardDib(TBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  // A packed DIB is a BMP file without its file header.
+  const auto& bytes = stream.Bytes();
+  if (bytes.size() <= sizeof(BITMAPFILEHEADER)) throw EInvalidGraphic("Bitmap image is not valid");
+  UniqueGlobalBlock block(CheckResource(GlobalAlloc(GMEM_MOVEABLE, bytes.size() - sizeof(BITMAPFILEHEADER))));
+  {
+    // The clipboard wants the block unlocked, so the lock ends before the block is given up.
+    const GlobalLockGuard lock(block.get());
+    std::copy(bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end(), CheckResource(lock.Data()));
+  }
+  return block.release();
 }
 
 }  // namespace
@@ -186,13 +272,28 @@
   const auto found = std::find_if(formats.rbegin(), formats.rend(),
                                   [&](const ClipboardFormat& c) { return c.format == format; });
   if (found == formats.rend()) throw EInvalidGraphic("Unsupported clipboard format");
-  std::unique_ptr<TGraphic> graphic = found->graphicClass->create();
-  graphic->LoadFromClipboardFormat(format, data, palette);
+  std::unique_ptr<TGraphic> graphic;
+  if (found->graphicClass == &GraphicClassOf<TBitmap>()) graphic = ReadClipboardBitmap(format, data);
+  // Every other class, and a bitmap registered for some other format, reads the data itself.
+  if (!graphic) {
+    graphic = found->graphicClass->create();
+    graphic->LoadFromClipboardFormat(format, data, palette);
+  }
   SetGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToClipboardFormat(uint16_t& format, HANDLE& data, HPALETTE& palette) {
-  if (graphic_) graphic_->SaveToClipboardFormat(format, data, palette);
+  if (!graphic_) return;
+  TBitmap* bitmap = ClipboardBitmapOf(*graphic_);
+  if (bitmap == nullptr) {
+    graphic_->SaveToClipboardFormat(format, data, palette);
+    return;
+  }
+  // The conversion may throw, so it comes before the other results are set.
+  data = WriteClipboardDib(*bitmap);
+  format = CF_DIB;
+  // The DIB carries its own colour table.
+  palette = nullptr;
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -207,7 +308,8 @@
 }
 
 // Entries are matched by the address of the class record; GraphicClassOf keeps one static record
-// per type, so the address identifies the class.
+// per type, so the address identifies the class. For TBitmap this also ends the support of
+// CF_BITMAP and CF_DIB, unless another class is registered for them.
 void TPicture::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
   Registry& r = TheRegistry();
   std::erase_if(r.files, [&](const TFileFormat& f) { return f.graphicClass == &graphicClass; });
